The report view tests say too little about a report that is not at its top-left corner. Sideways movement with the horizontal scroll bar, the limit at the right edge, and the horizontal part of a module's remembered position go unchecked. So does whether drawing, hover, selection and help still hit the right item once the report is scrolled sideways, down, or both. A view that mixed up window and document coordinates could pass. Please cover these cases with reports of known size. The existing checks must stay as strict as they are.

The view shows a window onto a larger report, so every mouse position has to be converted from viewport coordinates to document coordinates. The tests are good at vertical movement, but they say little about the horizontal axis and about what the mouse finds after scrolling. I want to close that gap with layouts whose coordinates I choose myself.

The scroll actions show the imbalance. `Scroll::Thumb` sets only the vertical scroll bar, to 1000, and the neighbouring enumerators are `WheelDown`, `WheelUp` and `ResizeAfterPageDown`. There is no counterpart that sets the horizontal bar. A view that ignored a drag of that bar would not be caught by the thumb rows.

The right-hand limit is the second hole in the scrolling table. For the long report the width is 1182 units and the client is 480 wide, so the left edge can go no further than 702. One press of End moves by 480, which stays inside that limit. Three presses ask for 1440, and the view has to stop at 702. I add that as `PageRightMany`, in the same style as the existing repeated page-down action.

Both new actions fit the existing table, so I extend the enumeration, the rows and the switch instead of writing a separate scroll test. The common checks after the switch then apply to them too. `ThumbRight` sets the horizontal bar to 300 and expects `QPoint(300, 0)` for the long report. For the short report the same action must leave the view at `QPoint(0, 0)`, like the other rows whose names begin with "short".

The remembered position has the same bias. The module test ends by returning to module 3 and comparing only `view.VisibleRect().top` with 200. The view stores a `LayoutPoint` per module, so the horizontal part is meant to be remembered as well, but a non-zero left edge has to be used before a check can prove it.

I do not want to add a horizontal offset to that existing test. It clicks on whatever item lies in the middle of a calculated report, and a sideways shift could move the click onto empty paper. A separate test with a 1000 by 2000 `BoxItem` in module 0 and another in module 3 gives both modules ample range in both directions. It also keeps both scroll bars needed in both modules, so a switch should not resize the viewport on the way.

That test scrolls module 0 to (300, 500), switches to module 3, and expects (0, 0) on the first visit. It then scrolls module 3 to (120, 200) and goes back and forth. All four numbers differ, so a view that swapped the axes, shared one position between modules or dropped the left edge would fail at a specific comparison.

The larger gap is the mouse. I place four boxes of 100 by 100 units near the corners of a report that reaches 1000 across and 2000 down. One data row leaves the view unscrolled, one scrolls it sideways, one scrolls it down, and one does both. In each row the target box lies inside the 480 by 400 client area.

Take the row that scrolls both ways. The last box spans 900 to 1000 across and 1900 to 2000 down, so its centre is (950, 1950). With the origin at (600, 1700), the click goes to (350, 250) in the viewport. A view that forgot the origin would look at document point (350, 250), where there is no box, and `SelectedItem()` would be null. A view that applied only one axis would look at (950, 250) or (350, 1950), and both are empty too.

The sideways row works the same way with smaller numbers. The second box has its centre at (850, 150) and the origin is (600, 0), so the mouse goes to (250, 150). The first box ends at 200 across, so an unshifted lookup misses it. With the present lines neither of these two situations is pinned to a known item. With the new ones each must select exactly the intended box.

Selection is only one of the things that depend on the conversion. The same row also checks that the hand cursor appears over the box and that a double-click opens the box's own topic. Each box gets a different `helpTopic`, so opening the wrong item's help is noticed. Afterwards the mouse goes to (20, 380), which is empty paper in all four rows. There the arrow must return, a click must clear the selection, and a double-click must not record a second topic.

I also want to know that the box is painted where the mouse finds it. `BoxItem` draws a diagonal, which passes through its centre, so a small square around the target point must contain dark pixels. The empty-module test already counts dark pixels in a lambda, with the bounds fixed inside its loops. I move that counting into `DarkPixels`, which takes a `QRect`. The lambda passes `QRect(50, 430, 500, 40)`, whose last column is 549 and last row is 469, so it covers the same pixels as the present loops.

One side effect needs care. A module without a report shows a hint on screen about where to enter its input, and that text could supply the dark pixels by accident. The new mouse test therefore marks the heat-loss module as calculated before it refreshes the layout, so the diagonal is the ink I am measuring. I leave out a check for blank paper around (20, 380), because how the view fills the area far below the first page still has to be checked.

Two small helpers keep the new tests short. `ScrollTo` sets both scroll bars, and `Origin` returns the left and top of the visible rectangle as a `QPoint`, so one comparison covers both axes. The mouse test compares `Origin` with the requested position before it does anything else. If the range were too small, the test would stop there with both points printed, and not at a puzzling selection failure later.

@@ -101,6 +101,24 @@
   return {(rect.left + rect.right) / 2 - visible.left, (rect.top + rect.bottom) / 2 - visible.top};
 }
 
+// The document point shown in the top-left corner of the client area.
+QPoint Origin(const CQorView& view) { return {view.VisibleRect().left, view.VisibleRect().top}; }
+
+void ScrollTo(const CQorView& view, QPoint origin) {
+  view.horizontalScrollBar()->setValue(origin.x());
+  view.verticalScrollBar()->setValue(origin.y());
+}
+
+// Counts the dark pixels the view shows in an area given in viewport coordinates.
+int DarkPixels(const CQorView& view, const QRect& area) {
+  const QImage shown = view.viewport()->grab().toImage();
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      dark += QColor(shown.pixel(x, y)).lightness() < 128 ? 1 : 0;
+  return dark;
+}
+
 void Wheel(QWidget* target, int angle) {
   // The angle delta is vertical only. 120 is one wheel notch, and a negative value scrolls down.
   QWheelEvent event(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle),
@@ -118,6 +136,8 @@
   WheelDown,
   WheelUp,
   Thumb,
+  ThumbRight,
+  PageRightMany,
   ResizeAfterPageDown
 };
 
@@ -157,6 +177,10 @@
     QTest::newRow("short: end") << false << Scroll::PageRight << QPoint(0, 0);
     QTest::newRow("short: wheel") << false << Scroll::WheelDown << QPoint(0, 0);
     QTest::newRow("short: thumb") << false << Scroll::Thumb << QPoint(0, 0);
+    QTest::newRow("short: thumb right") << false << Scroll::ThumbRight << QPoint(0, 0);
+    QTest::newRow("thumb right") << true << Scroll::ThumbRight << QPoint(300, 0);
+    // Three client widths would reach 1440, but the left edge stops at 702, which is 1182 - 480.
+    QTest::newRow("page right stops at the edge") << true << Scroll::PageRightMany << QPoint(702, 0);
   }
 
   void scrolls() {
@@ -194,6 +218,12 @@
         break;
       case Scroll::WheelUp:
         Wheel(view.viewport(), 120);
+        break;
+      case Scroll::ThumbRight:
+        view.horizontalScrollBar()->setValue(300);
+        break;
+      case Scroll::PageRightMany:
+        for (int i = 0; i < 3; ++i) QTest::keyClick(&view, Qt::Key_End);
         break;
       case Scroll::Thumb:
         view.verticalScrollBar()->setValue(1000);
@@ -248,6 +278,27 @@
     QCOMPARE(view.VisibleRect().top, 200);
   }
 
+  void keepsEachModulesPositionInBothDirections() {
+    TestDocument doc;
+    // Both reports reach well past the client area, so either can be scrolled both ways.
+    BoxItem first(doc->reports.Page(), {0, 0, 1000, 2000});
+    BoxItem other(doc->reports.Page(), {0, 0, 1000, 2000});
+    doc->reports.AddItem(static_cast<ModuleIndex>(3), other);
+    RecordingHelp help;
+    CQorView view(*doc, help);
+    ShowOnly(*doc, {&first});
+    ShowWithClientSize(view, QSize(480, 400));
+
+    ScrollTo(view, QPoint(300, 500));
+    doc->ChooseModule(3);
+    QCOMPARE(Origin(view), QPoint(0, 0));
+    ScrollTo(view, QPoint(120, 200));
+    doc->ChooseModule(0);
+    QCOMPARE(Origin(view), QPoint(300, 500));
+    doc->ChooseModule(3);
+    QCOMPARE(Origin(view), QPoint(120, 200));
+  }
+
   void aNewOrOpenedDocumentShowsEveryReportFromTheTop_data() {
     QTest::addColumn<bool>("open");
     QTest::addColumn<int>("shown");
@@ -377,6 +428,54 @@
     QCOMPARE(above.selected, 1);
   }
 
+  void theMouseFindsTheItemsOfAScrolledReport_data() {
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<int>("target");
+    QTest::newRow("unscrolled") << QPoint(0, 0) << 0;
+    QTest::newRow("sideways") << QPoint(600, 0) << 1;
+    QTest::newRow("down") << QPoint(0, 1700) << 2;
+    QTest::newRow("both ways") << QPoint(600, 1700) << 3;
+  }
+
+  // The boxes lie so that a view forgetting the scroll position finds empty paper instead.
+  void theMouseFindsTheItemsOfAScrolledReport() {
+    QFETCH(QPoint, origin);
+    QFETCH(int, target);
+    TestDocument doc;
+    const PageModel& page = doc->reports.Page();
+    BoxItem boxes[] = {BoxItem(page, {100, 100, 200, 200}), BoxItem(page, {800, 100, 900, 200}),
+                       BoxItem(page, {100, 1900, 200, 2000}), BoxItem(page, {900, 1900, 1000, 2000})};
+    for (int i = 0; i < 4; ++i) boxes[i].helpTopic = "::/html/box" + std::to_string(i) + ".htm";
+    RecordingHelp help;
+    CQorView view(*doc, help);
+    // Without a report the page would show the start hint, whose ink could pass for a box.
+    doc->Module(ModuleIndex::HeatLoss).calculated = 1;
+    ShowOnly(*doc, {&boxes[0], &boxes[1], &boxes[2], &boxes[3]});
+    ShowWithClientSize(view, QSize(480, 400));
+    ScrollTo(view, origin);
+    QCOMPARE(Origin(view), origin);
+
+    BoxItem& item = boxes[target];
+    const QPoint at = OnScreen(view, item.rect);
+    // The diagonal of the box runs through its centre.
+    QVERIFY(DarkPixels(view, QRect(at - QPoint(5, 5), QSize(11, 11))) > 0);
+    QTest::mouseMove(view.viewport(), at);
+    QCOMPARE(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(view.SelectedItem(), &item);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(help.topics, std::vector<std::string>{item.helpTopic});
+
+    // No box lies here at any of the scroll positions.
+    const QPoint bare(20, 380);
+    QTest::mouseMove(view.viewport(), bare);
+    QCOMPARE(view.viewport()->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, bare);
+    QVERIFY(!view.SelectedItem());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, bare);
+    QCOMPARE(help.topics, std::vector<std::string>{item.helpTopic});
+  }
+
   void doubleClickOpensTheHelpOfTheItem() {
     TestDocument doc;
     doc->Refresh(kLayoutChangedHint);
@@ -468,13 +567,7 @@
     QVERIFY2(view.StartHint().startsWith(words), qPrintable(view.StartHint()));
     QVERIFY2(view.StartHint().contains(menuItem), qPrintable(menuItem));
     // Below the page header, halfway down the client area, the hint is the only ink.
-    const auto inkInTheMiddle = [&] {
-      const QImage shown = view.viewport()->grab().toImage();
-      int dark = 0;
-      for (int y = 430; y < 470; ++y)
-        for (int x = 50; x < 550; ++x) dark += QColor(shown.pixel(x, y)).lightness() < 128 ? 1 : 0;
-      return dark;
-    };
+    const auto inkInTheMiddle = [&] { return DarkPixels(view, QRect(50, 430, 500, 40)); };
     QVERIFY(inkInTheMiddle() > 0);
 
     QTemporaryDir dir;
